The `stats cells`, `stats cities` and `stats villages` commands end with a success status even when their report could not be written to standard output, for example on a full disk. They should fail and say so on the error stream, so that a script never takes a truncated or empty report for a good one.

The cell statistics loop writes one `key=text` line per row that has a text and then returns `kCliOk`. The city and village statistics write `shown` to `c.out` and return `kCliOk` as well. Neither path looks at the stream after writing. An `ostream` does not throw by default: it sets its error state and ignores further output. A lost report therefore ends in the same status as a complete one. The dispatcher returns these statuses directly for the three `stats` commands, so the wrong answer probably becomes the exit status of the tool.

Testing `c.out` right after the last insertion is not enough. Standard output redirected to a file is usually buffered, so a short report fits in the buffer and the write error only appears when the buffer is emptied. I therefore flush first and test the state afterwards. Both functions need the same ending, so it belongs in one small helper next to `NotAvailable`, and it follows that function in writing a plain line to `c.err` and returning `kCliFailed`. `kCliUsage` would be wrong, because the command line itself is correct. I prefer this to turning on stream exceptions, which would change the behaviour of a stream that the caller owns.

Take `stats cells` with output going to a full device. Under the present lines the rows are lost and the result is `kCliOk`, which is 0. With the flush and the test, the result is `kCliFailed`, which is 1, and `cannot write the report` appears on the error stream. With an `ostringstream` as `c.out`, the flush succeeds, the text is the same as before and the status remains `kCliOk`. A stream that had already failed before the command also counts as a failure, which is right because the report did not reach it.

I keep this to the statistics because their text is all they deliver. The `check` command is probably different, since its status should carry the verdict on the map, so I leave it alone. A test should pass an output stream whose buffer accepts text but fails in `sync`, and expect `kCliFailed` and the message from both functions. That pins down the flush as well as the state test. A second case with a healthy stream should expect `kCliOk` and an empty error stream.

@@ -27,6 +27,18 @@
     // was correct, but the map's state rules the command out.
     c.err << "not available for this map\n";
     return kCliFailed;
+}
+
+// The ending of a command whose only product is the text it wrote to the out stream: the status
+// must not claim success when that text was lost.
+int FinishReport(CliContext& c) {
+    // The flush comes before the test because a buffered stream takes the text without complaint
+    // and meets a write error, such as a full disk, only when it empties its buffer.
+    if (!c.out.flush()) {
+        c.err << "cannot write the report\n";
+        return kCliFailed;
+    }
+    return kCliOk;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         if (stats.texts[row].empty()) continue;
         c.out << CellStatisticsKey(row) << "=" << stats.texts[row] << "\n";
     }
-    return kCliOk;
+    return FinishReport(c);
 }
 
 int RunStatistics(CliContext& c, CGameMap& map, bool villages) {
@@ -85,7 +97,7 @@
         return kCliFailed;
     }
     c.out << shown;
-    return kCliOk;
+    return FinishReport(c);
 }
 
 // The computations' ending as the editor shows it: the success box and a
